parse_ether_list and parse_datalogger_list each do their own offset arithmetic, and they compare file lengths in statements separate from the copies that rely on them. In places the length check is written against one struct and the copy against another. A layout change that misses one of these expressions could read past the end of the file's bytes or misplace later records. Please make the length check, the read and the move to the next record impossible to get out of step in both parsers. Parsed lists, error codes and handling of truncated files must stay exactly as they are.

Both parsers walk a file that is a plain sequence of packed records, but neither is written as a walk. Each one compares bytes.size() with a hand-built sum and then copies from an offset that is built again or kept in a local such as at, general_at or units_at. The rule that a record is copied only when the file holds all of it is therefore restated at each step instead of being enforced once.

This matters because load_record does no checking of its own. Its contract says that the caller has already made sure the record fits, so the comparison in front of each call is the only protection. If someone changes the type in the load and forgets the type in the comparison, the code still compiles and can read past the end of the string.

The data-logger parser already shows how thin that link is. It checks the length against sizeof(sf::DataLoggerGeneral) and then loads a DataLoggerGeneralRecord, and for the units it checks sizeof(sf::DataLoggerUnit) and loads a DataLoggerUnitRecord. The code is correct today because static_asserts in the settings header keep each pair the same size. Still, a reader of the parser has to know about those asserts to trust the check.

The Ethernet parser has a different form of the same problem. It compares the length with kEtherStationsOffset, then copies the general part from bytes.data() plus the header size, and then derives each slot position from kEtherStationsOffset again. The constant is the header size plus the general record size, so the three expressions agree. That agreement is spread over several lines, though, and none of them names the general record type that is being consumed.

I want one small file-local class, RecordReader, that holds the bytes and a position. Its take function is given a record type, returns nullopt if fewer than sizeof(T) bytes remain, and otherwise loads the record and moves forward by the same sizeof(T). The check, the read and the step then all depend on a single type argument, so they cannot disagree. The parsers only decide what a missing record means.

I considered putting a check into load_record itself, but that function lives in a shared header, and other code probably depends on its present form. A checked variant that still took an offset would also leave the stride arithmetic in the parsers, which is half of the problem. Both formats are read strictly front to back, so a moving position fits them better than computed offsets do.

The comparison inside take needs some care. Writing it as bytes_.size() - at_ < sizeof(T) is safe only if at_ never exceeds the size, because the subtraction is unsigned. The position starts at 0 and moves only after a successful check, so that condition always holds. A failed take leaves the position where it was. The reader stores a reference to the string, which is fine because it is a local of the parser and the file argument outlives it.

The meaning of a short file differs from place to place, and that has to stay in the parsers. A missing header, general record or data-logger head gives kUnreadable. A missing Ethernet slot is an error with the stations cleared while i is below kEtherStationsRequired, and after that it just ends the list. A missing data-logger unit always just ends the list. Returning an optional leaves each of these decisions where it is now.

The order of the Ethernet checks must not move either. Today a file that holds the header but has the wrong version reports kVersion even when it is too short for the general record. If I take the header first, test its version next and take the general record only after that, the result is the same. The version text is still cut from the header's own bytes, now through the version member of the loaded PlcFileHeader.

The two partial copies in the Ethernet parser deserve the same treatment, since they are also raw pointer arithmetic on records. One copies the first kEtherGeneralKept bytes of the general record, and the other copies the range from kEtherStationKeptFrom to kEtherStationKeptTo of a station. A helper, kept_bytes, can start from a zeroed record and copy just the given range. One consequence must survive: the station range starts at byte 2, so the used field of a stored station stays 0 even though the slot was accepted because used was 1.

Take an Ethernet file of 7488 bytes with the current version, which is 10 for the header, 182 for the general record and 64 slots of 114. At i equal to 64 the present code computes at as 7488, finds the file shorter than 7602 and breaks without an error. With the reader the position is 7488 after 64 slots, 0 bytes remain, take returns nullopt and the loop breaks at the same i. With 7487 bytes, the present check fails at i equal to 63, because that slot starts at 7374 and needs 7488. The reader has 113 bytes left there, so it fails at the same slot, and both give kUnreadable with no stations.

For the data logger, take a valid head with unit_count 2 in a file of 769 bytes. The head is 20 bytes and the general record 550, so the units start at 570. The first unit ends at 670 and the second would need 770, so the present code leaves the second out without an error. The reader has 99 bytes left after the first unit and stops in the same place. A unit whose used field is not 1 is still consumed before it is skipped, so it keeps its place in the sequence, and a unit_count of zero or less still runs no iterations.

I keep head as a reference to the loaded DataLoggerHead, so the mark, version and limit checks that follow can stay as they are. The comment at the top of the file does have to change, because it says records are read at offsets computed from fixed sizes and that only leading bytes are copied. The first statement stops being true, and the second was never quite right for stations, whose kept range starts at byte 2.

The public functions keep their signatures, so the unit readers that store these lists need no change, and the fuzz target that feeds arbitrary bytes to both parsers exercises the new reader directly. The tests worth having are the boundary ones: files one byte short of, and exactly at, the end of the header, the general record, the 64th Ethernet slot and a data-logger unit. A station with nonzero bytes outside the kept range should also come back with zeros there. All of these expectations hold for the present code as well, which makes them a fair check that the results have not changed.

@@ -3,9 +3,9 @@
  * unit connections use. Each parser reports a failure as an error code instead of a list.
  * server_ether_list recasts a parsed data-logger list as an Ethernet list built from
  * server_unit_record records, so the server mode can feed the same station list shape. The lookups
- * by number or index read the parsed data-logger list. Records are read with load_record at
- * offsets computed from fixed record sizes, and only the leading bytes the program keeps are
- * copied.
+ * by number or index read the parsed data-logger list. Both parsers take their records in file
+ * order from a RecordReader, which reads a record only when the file holds all of it. Of the
+ * Ethernet general and station records only the byte ranges the program keeps are copied.
  */
 #include "units/unit_lists.h"
 
@@ -20,6 +20,40 @@
 namespace tavro {
 
 namespace sf = settingsfiles;
+
+namespace {
+
+// Takes packed records off the front of a file's bytes, one after another. The bounds check, the
+// read and the step to the next record all use the size of the one record type asked for.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+
+  // The next record, or nullopt when the file ends before the record does. The position moves
+  // only past a record that was read, so it never lies beyond the end of the file.
+  template <typename T>
+  std::optional<T> take() {
+    if (bytes_.size() - at_ < sizeof(T)) return std::nullopt;
+    const T record = load_record<T>(bytes_, at_);
+    at_ += sizeof(T);
+    return record;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
+
+// A zeroed record with only the bytes from `from` up to, not including, `to` copied out of
+// `record`, so bytes outside the range are zero whatever the file held.
+template <typename T>
+T kept_bytes(const T& record, std::size_t from, std::size_t to) {
+  T kept{};
+  std::memcpy(reinterpret_cast<char*>(&kept) + from, reinterpret_cast<const char*>(&record) + from, to - from);
+  return kept;
+}
+
+}  // namespace
 
 std::string ip_sort_text(const sf::EtherStationRecord& station) {
   char text[64];
@@ -43,30 +77,32 @@
     list.error = ether_error::kMissing;
     return list;
   }
-  const std::string& bytes = *file;
-  if (bytes.size() < sizeof(sf::PlcFileHeader)) {
+  RecordReader reader(*file);
+  const auto header = reader.take<sf::PlcFileHeader>();
+  if (!header) {
     list.error = ether_error::kUnreadable;
     return list;
   }
-  const std::span<const char> head(bytes.data(), sizeof(sf::PlcFileHeader));
+  const std::span<const char> head(header->version, sizeof header->version);
   if (!sf::version_matches(head)) {
     list.error = ether_error::kVersion;
     list.file_version = sf::version_text(head);
     return list;
   }
-  if (bytes.size() < sf::kEtherStationsOffset) {
+  const auto general = reader.take<sf::EtherGeneralRecord>();
+  if (!general) {
     list.error = ether_error::kUnreadable;
     return list;
   }
   // Only the first kEtherGeneralKept bytes after the header reach the general record; the rest of
-  // it stays value-initialised.
-  std::memcpy(&list.general, bytes.data() + sizeof(sf::PlcFileHeader), kEtherGeneralKept);
-  // Slots are read at a fixed stride up to kEtherStationMax. A slot cut off by the end of the file
+  // it stays zero.
+  list.general = kept_bytes(*general, 0, kEtherGeneralKept);
+  // Slots follow one another up to kEtherStationMax. A slot cut off by the end of the file
   // is an error among the first kEtherStationsRequired and clears the stations already taken;
   // after them it simply ends the list.
   for (int i = 0; i < sf::kEtherStationMax; ++i) {
-    const std::size_t at = sf::kEtherStationsOffset + static_cast<std::size_t>(i) * sizeof(sf::EtherStationRecord);
-    if (bytes.size() < at + sizeof(sf::EtherStationRecord)) {
+    const auto record = reader.take<sf::EtherStationRecord>();
+    if (!record) {
       if (i < kEtherStationsRequired) {
         list.error = ether_error::kUnreadable;
         list.stations.clear();
@@ -74,16 +110,9 @@
       }
       break;
     }
-    const auto record = load_record<sf::EtherStationRecord>(bytes, at);
     // Any used value other than 1 skips the slot.
-    if (record.used != 1) continue;
-    // Only the kept byte range is copied into a zeroed record, so bytes outside it are zero
-    // whatever the file held.
-    sf::EtherStationRecord kept{};
-    std::memcpy(reinterpret_cast<char*>(&kept) + kEtherStationKeptFrom,
-                reinterpret_cast<const char*>(&record) + kEtherStationKeptFrom,
-                kEtherStationKeptTo - kEtherStationKeptFrom);
-    list.stations.push_back(kept);
+    if (record->used != 1) continue;
+    list.stations.push_back(kept_bytes(*record, kEtherStationKeptFrom, kEtherStationKeptTo));
   }
   // Whatever the number of stations, the list is in address order.
   std::stable_sort(list.stations.begin(), list.stations.end(),
@@ -100,12 +129,13 @@
     list.error = datalogger_error::kMissing;
     return list;
   }
-  const std::string& bytes = *file;
-  if (bytes.size() < sizeof(sf::DataLoggerHead)) {
+  RecordReader reader(*file);
+  const auto head_record = reader.take<sf::DataLoggerHead>();
+  if (!head_record) {
     list.error = datalogger_error::kUnreadable;
     return list;
   }
-  const auto head = load_record<sf::DataLoggerHead>(bytes, 0);
+  const sf::DataLoggerHead& head = *head_record;
   // The version is looked at after the mark: a file of another version
   // gets the version box whatever its mark.
   if (std::memcmp(head.mark, "PLC", sizeof head.mark) != 0) list.error = datalogger_error::kMark;
@@ -120,23 +150,21 @@
   }
   if (list.error != datalogger_error::kNone) return list;
   // The general record follows the head directly, and the unit records follow the general record
-  // at a fixed stride.
-  const std::size_t general_at = sizeof(sf::DataLoggerHead);
-  if (bytes.size() < general_at + sizeof(sf::DataLoggerGeneral)) {
+  // one after another.
+  const auto general = reader.take<sf::DataLoggerGeneralRecord>();
+  if (!general) {
     list.error = datalogger_error::kUnreadable;
     return list;
   }
-  list.general = load_record<sf::DataLoggerGeneralRecord>(bytes, general_at);
-  const std::size_t units_at = general_at + sizeof(sf::DataLoggerGeneral);
+  list.general = *general;
   // A unit_count of zero or less runs no iterations and gives an empty list without error.
   for (int i = 0; i < head.unit_count; ++i) {
-    const std::size_t at = units_at + static_cast<std::size_t>(i) * sizeof(sf::DataLoggerUnit);
+    const auto unit = reader.take<sf::DataLoggerUnitRecord>();
     // A record cut off by the end of the file is left out, like the ones
     // after it.
-    if (bytes.size() < at + sizeof(sf::DataLoggerUnit)) break;
-    const auto unit = load_record<sf::DataLoggerUnitRecord>(bytes, at);
-    // Unused records are skipped but still take their place in the stride.
-    if (unit.used == 1) list.units.push_back(unit);
+    if (!unit) break;
+    // Unused records are skipped but still take their place in the file.
+    if (unit->used == 1) list.units.push_back(*unit);
   }
   return list;
 }
